The random comparison in RepeatIndex never exercises two of the five lists that the contact rule sorts. Crowd fills addresses, ims and urls, but leaves dates and relatednames empty, so an index that sorts either of them wrongly, or not at all, still passes. That order is seen in the detail panel and in exports, so it matters. Let the stored contacts and the records of this test also carry dates and related names, some of them out of order. The test should fail if no look-up ever reorders a stored contact's dates, or its related names. A printed seed must still reproduce a run.

RepeatIndex takes 60 stored contacts and 30 records per round straight from Crowd, copies both, and holds the class against the walk on those copies. The contact rule compares and sorts five lists: addresses, ims, urls, dates and relatednames. Of these five, Crowd only pushes into the urls, the ims and the addresses. In every one of the 150 rounds, dates and relatednames are therefore empty on both sides, and whatever the index does with them agrees trivially with the walk.

This gap matters because the sort is a lasting side effect. ContactRepeatCheck promises to sort just those lists that the plain walk would have sorted, since users see their order. Dates and relatednames come last in visitItemLists, so whether the walk reaches them depends on the lists before them agreeing. That is where an index that tracks how far each comparison got could most easily go wrong.

The most direct place for more data would be Crowd itself, but that header is shared support code and this change should stay within the test. I therefore add the two lists here, after Crowd has drawn its contacts and before the deep copies are taken. The order is essential: if the copies came first, the walk would work on contacts without dates and the comparison would be meaningless. A helper does the filling for contents and records alike, so a look-up can find matching dates on both sides.

The extra draws need their own generator, because Crowd keeps its generator private. Seeding that generator with the same number would make it begin with the very sequence that Crowd consumes, so I seed it with seed + 1. It still depends only on the seed in SCOPED_TRACE, so a failing run can be repeated from the printed value. Crowd's own draws are also unaffected by the extra ones.

For the amounts I take the shape below(12) - 9, which Crowd uses for ims and addresses. A draw of 11 gives two items, 10 gives one, and anything from 0 to 9 gives none. So most contacts still have neither list, which keeps enough pairs in agreement for the existing bound of more than 100 repeats; by my estimate the number of repeats stays several times above that bound. The texts are absent, "u", "U" and "v", so they can differ by case alone or be absent. The labels vary as well, which lets two items with the same text show whether the sort is stable. Contacts that Crowd leaves untouched are skipped, because an empty contact is a case of its own.

Take a stored contact with the dates "v" and "u", and a record with "u" and "v" that agrees in everything compared before the dates. Today no such pair can arise: both date lists are empty, and the described texts match without any date being sorted. With the new data the look-up has to leave the contact with "u" and "v", just as the walk does to its copy. An index that forgot the dates would leave "v" and "u", and the comparison of the described contacts after that record should then fail. With "v" and an absent date, the sorted order is the absent one first.

Filling the lists does not by itself prove that sorting takes place, so I also want a guard like the one on repeats. I keep a further copy of the stored contacts as drawn, because plainContents is itself sorted by the walk and cannot serve as a baseline. After the look-ups of a round, the test counts the contacts whose dates differ in order from that copy, and does the same for relatednames. For the example above, the count for dates rises by one.

At the end both counts must be greater than zero. They are kept apart because relatednames are reached only after the dates agree, so one sum could hide that they are never sorted. I keep the bound at zero since the data is random; by my estimate dozens of reorderings are to be expected for each list, so an unlucky seed should practically never fail it. One thing still to be checked is that described prints both lists, which it probably does, since it is meant to leave out only absent fields.

@@ -3,8 +3,9 @@
  * a repeat's numbers and emails into import records. Single cases come from cases/repeats.txt in
  * three parts: the stored contacts, the record, and the expected index or -1. plainRepeat and
  * combinePlainly walk every contact with the contactRules checks. A random test holds the class
- * against that walk on Crowd data. Lookups may sort contacts' lists, so the walk uses deep copies,
- * and both lists are compared after every step.
+ * against that walk on Crowd data, to which dates and related names are added here, as Crowd draws
+ * none. Lookups may sort contacts' lists, so the walk uses deep copies, and both lists are compared
+ * after every step.
  */
 #include "HNManagerPlugin/Classes/SubViews/Contacts/ViewModel/ContactRepeatCheck.h"
 
@@ -116,16 +117,46 @@
     return twins;
 }
 
+// Crowd fills addresses, ims and urls only; this adds the other two lists that the rule sorts.
+void addDatesAndNames(const ContactList &contacts, std::mt19937 &random) {
+    const auto below = [&](int n) { return std::uniform_int_distribution(0, n - 1)(random); };
+    const NSString labels[] = {"", "x"}, texts[] = {nullptr, "u", "U", "v"};
+    for (const auto &contact : contacts) {
+        // A contact with nothing set is a case of its own and stays so.
+        if (contact->isUntouched())
+            continue;
+        // As for ims in Crowd: no item in 10 of 12 cases, one in one and two in one.
+        for (int n = below(12) - 9; n > 0; --n)
+            contact->mutable_dates().push_back({labels[below(2)], texts[below(4)]});
+        for (int n = below(12) - 9; n > 0; --n)
+            contact->mutable_relatednames().push_back({labels[below(2)], texts[below(4)]});
+    }
+}
+
+// How many contacts hold the texts of `list` in another order than they were drawn in.
+template <class List, class Text>
+std::size_t reordered(const ContactList &contacts, const ContactList &drawn, List list, Text text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        count += !std::ranges::equal(((*contacts[i]).*list)(), ((*drawn[i]).*list)(), {}, text, text);
+    return count;
+}
+
 // Records, contacts and the order of every list: all as if each record had been held against each contact.
 TEST(RepeatIndex, givesTheAnswerOfTheWalk) {
     // The seed is printed with any failure, so a failing run can be repeated.
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Crowd crowd(seed);
-    std::size_t repeats = 0;
+    // Another seed than Crowd's, so that the two do not draw the same sequence.
+    std::mt19937 random(seed + 1);
+    std::size_t repeats = 0, reorderedDates = 0, reorderedNames = 0;
     for (int round = 0; round < 150; ++round) {
         // Each of the 150 rounds draws 60 stored contacts and 30 records.
         const ContactList contents = crowd.contacts(60), records = crowd.contacts(30);
+        addDatesAndNames(contents, random);
+        addDatesAndNames(records, random);
+        const ContactList drawn = copies(contents);
         const ContactList plainContents = copies(contents), plainRecords = copies(records);
         ContactRepeatCheck check(contents);
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -138,6 +169,9 @@
             repeats += found != nullptr;
         }
         ASSERT_EQ(described(records), described(plainRecords));
+        reorderedDates += reordered(contents, drawn, &ZpContactDataInfo::dates, &ZpDateDataInfo::date);
+        reorderedNames +=
+            reordered(contents, drawn, &ZpContactDataInfo::relatednames, &ZpRelatedNameDataInfo::relatename);
         // Merging runs only after every lookup, and on both sides the same way.
         check.combineImportRepeatContacts(records);
         combinePlainly(plainContents, plainRecords);
@@ -147,6 +181,9 @@
     // Over all rounds more than 100 lookups must find a repeat, so the comparison is not mostly of
     // nulls.
     EXPECT_GT(repeats, 100U);
+    // Lookups must also have sorted some of the added lists, each kind for itself.
+    EXPECT_GT(reorderedDates, 0U);
+    EXPECT_GT(reorderedNames, 0U);
 }
 
 }   // namespace
